The open-file dialog starts on the first file type in its list every time it opens. Someone who regularly needs a later type has to select it again for each file. When a file has been chosen, the next dialog offering the same list of types should start on the type used then, until the program ends. Cancelling should leave the remembered type alone.

ChooseFile builds a new QFileDialog on each call, fills it with the result of NameFilters and runs it. Nothing tells the dialog which name filter to start on, so Qt takes the first one. The type that the user switched to is also never read back, because only the selected path leaves the function. Take the filter "Logs|*.txt;*.log|Notes|*.md". It gives the entries "Logs (*.txt *.log)" and "Notes (*.md)". A user who switches to Notes and opens a file finds the dialog on Logs again at the next call.

I want to read selectedNameFilter() once a file has been accepted, and pass it to selectNameFilter() when the same list comes up again. The memory has to outlive the dialog, which is local to the call. The picker object itself holds only its parent widget, so I keep the memory in a function-local static hash inside the anonymous namespace. As a result, all pickers share it, which suits a user who sees the same list from different windows. It lasts as long as the process, and I see no reason to write such a small convenience to disk.

The key is the complete filter text that the caller passes. A single remembered value would be simpler, but a choice made in one list could then carry over to an unrelated list that has an entry of the same name. With the full text as the key, "Logs|*.txt;*.log|Notes|*.md" and "Notes|*.md" are remembered separately, and a list that has not yet led to a chosen file starts on its first entry as it does now.

The order of calls matters. Setting HideNameFilterDetails makes Qt rebuild the displayed entries, so the selection has to be restored after that option is set. The dialog shows the names without their patterns, and Qt probably matches by the shortened name. Two entries with the same name in one list would therefore most likely resolve to the first of them, which is harmless. A platform dialog may report no selected filter at all. In that case I store nothing, and an empty remembered value is never passed to selectNameFilter().

Remembering happens only after the check for cancelling or accepting without a file, so both of those outcomes leave the stored type as it was. The returned path and the empty optional do not change. A test should accept a file with Notes selected, open the dialog again with the same text and expect "Notes (*.md)" to be selected, where the present code gives "Logs (*.txt *.log)". It should also switch the type and cancel, then check that the next dialog still starts on Notes. A third case should pass a different filter text and expect its first entry. Since the memory is shared across the process, each test should use a filter text of its own.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
@@ -44,6 +45,26 @@
   return filters;
 }
 
+// The name filter that was selected when a file was last chosen, by the filter text the dialog was
+// opened with. Shared by all pickers and kept until the program ends; like the dialog itself, it is
+// for the GUI thread only.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> last;
+  return last;
+}
+
+// Selects the remembered name filter. Without one the dialog stays on its first.
+void RestoreNameFilter(QFileDialog& dialog, const QString& filter) {
+  const QString last = LastNameFilters().value(filter);
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+// Remembers the dialog's selected name filter, unless the dialog reports none.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter) {
+  const QString selected = dialog.selectedNameFilter();
+  if (!selected.isEmpty()) LastNameFilters().insert(filter, selected);
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(std::string_view text, platform::MessageIcon icon) {
@@ -74,11 +95,15 @@
   dialog.setNameFilters(NameFilters(filter));
   // The filter reads "Все файлы", without its pattern.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Only now, since setting the option above makes Qt rebuild the list of filters.
+  const QString filter_text = ToQString(filter);
+  RestoreNameFilter(dialog, filter_text);
   // Cancelling and accepting without a file end alike, and constFirst() below needs a non-empty
   // list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
+  RememberNameFilter(dialog, filter_text);
   return ToStdString(dialog.selectedFiles().constFirst());
 }
 
